GetPathValueNearestPosition only answers in hundredths on curves with three or more samples, so a slider dragged along a long or detailed bent track jumps between positions. It should return the value of the closest point on the curve, including points between those hundredths.

For a curve with three or more samples, GetPathValueNearestPosition calls PointAt at 101 values, from 0 to 1 in steps of 0.01, and keeps the closest. The answer is therefore always a multiple of 0.01, however long the curve is. The slider widget stores this result as its value while the pointer drags it, so on a long track the handle moves in visible steps. A curve with more than 101 samples has a second problem: some of its samples fall between the tested values and are never compared.

A second, finer pass around the best hundredth would reduce the step, but it would still start from a coarse search that can pick the wrong stretch of a detailed curve. SampleAt interpolates linearly between neighbouring samples, so the curve is a chain of straight segments. I can project q onto each segment, clamp the fraction to 0..1 and compare the distances. This gives the closest point directly, apart from float rounding. The cost now follows the sample count instead of being fixed at 101 lookups, which is acceptable for one search per call.

Take samples (0, 0, 0), (100, 0, 0) and (100, 100, 0), with q at (100, 50.6, 0). The present loop compares 0.75, which is 0.6 away, with 0.76, which is 1.4 away, and settles on 0.75. The new loop finds fraction 0.506 on the second segment and gives 1.506 / 2 = 0.753. With 201 samples, the sample at index 101 has value 0.505, which the present loop never tries; the new loop can return it.

Two equal neighbouring samples give a segment of zero length, so the fraction must be 0 there instead of a division by zero. The strict comparison stays, so on a tie the lowest value still wins. Curves with fewer than three samples do not enter this branch. A test should pin down the 0.753 case, a repeated sample and both ends of the curve. It should also confirm that a position exactly at 0.75 on a bent curve still gives 0.75.

@@ -3,7 +3,7 @@
  * which carries the children along. The curve comes from the stream or from SetSamples, and
  * PointAt looks it up for the other methods, answering zero when there is nothing to sample.
  * Setting the value recalculates the children's world positions; the nearest-position search goes
- * the other way, from a 2D position to a path value.
+ * the other way, from a 2D position to a path value, and answers between the samples too.
  */
 #include "engine/gui/Orvan_GUIMenu_Element_Path.h"
 
@@ -124,16 +124,23 @@
         const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
         return dx * dx + dy * dy + dz * dz;
     };
-    if (m_pxCurve->GetSampleCount() >= 3)
+    const u32 uCount = m_pxCurve->GetSampleCount();
+    if (uCount >= 3)
     {
+        const Orvan_Vector_3* pxSamples = m_pxCurve->GetSamples();
         float fBest = 0.0f;
         float fBestDistance = 1.0e30f;
-        // Tries 101 values in steps of 0.01, so the answer is no finer than that; on a tie the
-        // lowest value stays.
-        for (int i = 0; i <= 100; ++i)
+        // The curve is straight between neighbouring samples, so q is projected onto each of
+        // those segments in turn; on a tie the lowest value stays.
+        for (u32 i = 0; i + 1 < uCount; ++i)
         {
-            const float t = static_cast<float>(i) / 100.0f;
-            const float d = Distance2(PointAt(t));
+            const Orvan_Vector_3 xStep = pxSamples[i + 1] - pxSamples[i];
+            const float fStep2 = xStep.LengthSquared();
+            // Equal neighbours make a segment without length, which counts as its first sample.
+            float s = fStep2 > 0.0f ? (q - pxSamples[i]).Dot(xStep) / fStep2 : 0.0f;
+            s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
+            const float t = (static_cast<float>(i) + s) / static_cast<float>(uCount - 1);
+            const float d = Distance2(pxSamples[i] + xStep * s);
             if (d < fBestDistance)
             {
                 fBestDistance = d;
